The board can only be moved with the two scroll bars, in fixed steps of 160 board units. When zoomed in, a step is longer than the visible stretch, so strips of the board cannot be brought into view. Let the mouse wheel over the work space scroll in steps that suit the zoom, with Shift for sideways and Ctrl to zoom around the pointer. Offer the same movement, by step and by page, plus a jump to the top left corner, from the View menu with shortcuts. While a track or rectangle is being drawn, the wheel and the new menu items leave the view alone.

The view moves over the board in two handlers, HorzScrollBar1Change and VertScrollBrChange. Each takes the bar's value and asks OriginForScrollPosition for the origin, which is -(zoom * 160 * p) for position p, or -80 p at half size. A step is therefore always 160 board units, whatever the zoom, while the visible stretch shrinks as the zoom grows. No other command that I know of moves the origin.

Take a work space 361 pixels high at zoom 4. At bar position 0 the origin is 0, and the rows show board units 0 to 90. At position 1 the origin is -640, and the first row shows unit 160. Units 91 to 159 appear at neither position, so the user has to zoom out to see them. With MaxZoom at 20, the same height holds only about 18 units out of every 160.

The obvious cure would be to give the bars a finer range. I decide against it, because a bar value currently means one step of 160 units, and other code or tests may set values on that assumption. The bars therefore keep their range and their handlers, and the finer movement comes from new input: the wheel over WorkSpace and a Scroll submenu. Both set the origin directly.

The step has to follow the zoom. ScrollUnits starts at ScrollStep and halves it until four steps fit into the visible stretch, but it stops at 10 units. For 361 pixels at zoom 4, the visible 90 units give a step of 20, so one notch down from the top puts the origin at -80 and the next at -160. The units that were skipped now come into view. At zoom 20 the step is 10 units, or 200 pixels, which is still less than the 361 pixels of that work space.

Ten is the limit because halving once more gives 5. The pointer snaps to 2 * |zoom| pixels from the work space's corner, which is 2 board units at a positive zoom, so an odd position would put the snapped points on odd coordinates. At half size the pointer's step is 4 units. There I keep the step at 160, since half size shows so much of the board that nothing finer is needed.

I do the arithmetic in board units and not in pixels, because a pixel offset means a different place at each zoom. PositionOf turns an origin into units and OriginForPosition turns it back through BoardLengthToPixels, which gives the same origins as the bar conversion at multiples of 160. The target is clamped to 0 through ScrollMax * ScrollStep, so the wheel reaches exactly as far as the bars do. An axis with a count of zero keeps its origin untouched, so scrolling down never shifts the picture sideways.

The bars still have to show roughly where the view is. FollowOrigin sets each one to the last whole step at or before the position, so position 60 shows as 0. The signals must be blocked while it does this. Otherwise crossing a step would run the change handler, which would pull the origin back onto a multiple of 160 units. When the user moves a bar afterwards, the view goes to that bar's whole step, as it does now.

The zoom commands keep the origin's pixel offset, which in practice holds only board position 0 still. At zoom 1 with a zero origin, unit 300 lies at pixel 300. After ZoomIn it lies at pixel 600, beyond the right edge of a work space 550 pixels wide. For Ctrl with the wheel this would be useless, since the user is pointing at the very thing they want to enlarge.

ZoomBoardAt therefore works out which unit is under the pointer and picks the origin that keeps it there. In the same example the new position is 300 - 150 = 150, the origin becomes -300, and unit 300 stays at pixel 300. Positions are rounded to the pointer's step, so the point can be off by one unit, or two at half size, and near the ends of the board the clamp wins. The origin is set before ZoomIn or ZoomOut is called, so the picture is drawn once. F4, F5 and F6 keep their present results, because changing them is a separate decision.

Pointer decorations need care. Until now scrolling happened with the pointer on a bar, but with the wheel it is over the work space, where a cross-hair may be showing. Both new paths call HidePointerDecorations before they touch the origin. In the zoom case ZoomIn calls it a second time, which is no new situation, because pressing F6 twice without moving the mouse already does the same.

There is a less visible trap in the edit state. PointerBoard holds the pointer in board units, and WorkSpaceMouseDown receives only a button, so a press probably uses the stored coordinates. Scrolling and then clicking without moving the mouse would then place an object at the old board position. FollowOrigin recomputes PointerBoard from PointerPixel under the new view, skipping the negative start value. The wheel filter also passes the position to WorkSpaceMouseMove, so the pointer is handled as if it had just arrived there.

A track or a rectangle in progress keeps its start in AnchorPixel, which is in pixels and would point at the wrong board position once the view moves. Translating that anchor belongs with the editing code, so the new commands do nothing while TrackInProgress, RectangleDrag or ButtonHeld is set.

The wheel is caught by an event filter on WorkSpace, since PointerArea passes on moves, presses and releases but has no callback for the wheel. Touchpads send many small deltas, so the filter collects them until they make a full notch of 120, and it drops the remainder when Ctrl is pressed or released, so half a scroll never turns into a zoom. Shift swaps the axes only when the event carries no sideways delta, because some platforms have already swapped them. The new shortcuts are arrows, page keys and Home, mostly with Ctrl, and I still have to check that no subsystem has claimed one of them.

Tests should send wheel events to WorkSpace and read state().view. At zoom 4 and height 361, one notch down gives originY -80 with the vertical bar still at 0, and eight notches give -640 with the bar at 1. Two half notches should equal one. Ctrl with a notch up at pixel 300 from the start view should give zoom 2 and originX -300. With TrackInProgress set, neither zoom nor origin may change, and setting a bar to 1 must still give the origin it gives now.

@@ -6,6 +6,11 @@
  * out the surface and the controls again. Drawing commands share one path: change the state, call
  * a drawing routine, then refreshSurface(), which hands the changed pixels to the widget. File
  * commands catch IoError and show it in a box.
+ *
+ * The view moves over the board in two ways. The scroll bars go in whole steps of ScrollStep board
+ * units. The wheel over the work space and the Scroll menu go in steps that shrink as the zoom
+ * grows, so that no strip of the board is passed over; the bars then show the nearest whole step
+ * before the view.
  */
 #include "view/TForm1.h"
 
@@ -20,6 +25,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +53,13 @@
 // of them work on the same file. The library is read only in SetDefaults.
 const QString kConfigFileName = QStringLiteral("board.cfg");
 const QString kLibraryFileName = QStringLiteral("board.lib");
+
+// Moving over the board from the wheel and the Scroll menu. The functions are defined among the
+// view commands; counts are positive to the right and downwards.
+enum class ScrollBy { Step, Page };
+void ScrollBoard(TForm1& form, ScrollBy amount, int countX, int countY);
+void MoveOriginTo(TForm1& form, int32_t originX, int32_t originY);
+void ZoomBoardAt(TForm1& form, bool in, QPoint pixel);
 
 
 }  // namespace
@@ -145,6 +161,56 @@
     return label;
 }
 
+namespace {
+
+/// Turns the wheel over the work space into movement: up and down by itself, sideways with Shift
+/// or a sideways wheel, and zooming around the pointer with Ctrl.
+class WheelNavigation final : public QObject {
+public:
+    explicit WheelNavigation(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch left over from scrolling must not count towards a zoom, nor the other
+        // way round.
+        if (zooming != zooming_) rest_ = QPoint();
+        zooming_ = zooming;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+            delta = QPoint(delta.y(), 0);
+        }
+        // Touchpads and fine wheels send less than a notch at a time, so the parts are summed.
+        rest_ += delta;
+        const QPoint notches(rest_.x() / kNotch, rest_.y() / kNotch);
+        rest_ -= notches * kNotch;
+        if (notches.isNull()) return true;
+
+        const QPoint pixel = wheel->position().toPoint();
+        if (zooming) {
+            for (int n = std::abs(notches.y()); n > 0; --n) ZoomBoardAt(form_, notches.y() > 0, pixel);
+        } else {
+            // Turning the wheel away from the user is positive and shows what lies above.
+            ScrollBoard(form_, ScrollBy::Step, -notches.x(), -notches.y());
+        }
+        // Another part of the board now lies under the resting pointer, as if it had moved there.
+        form_.WorkSpaceMouseMove(pixel.x(), pixel.y());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    TForm1& form_;
+    QPoint rest_;  ///< Wheel movement that has not made a whole notch yet.
+    bool zooming_ = false;
+};
+
+}  // namespace
+
 void TForm1::createControls() {
     // Made first because it is the parent of the controls below: their places count from its
     // corner, and Qt deletes them with it.
@@ -215,6 +281,8 @@
     }
     connect(HorzScrollBar1, &QScrollBar::valueChanged, this, [this] { HorzScrollBar1Change(); });
     connect(VertScrollBr, &QScrollBar::valueChanged, this, [this] { VertScrollBrChange(); });
+    // Owned by the window. Only the work space is watched; over a bar the wheel moves that bar.
+    WorkSpace->installEventFilter(new WheelNavigation(*this));
 
     struct Separator {
         const char* name;
@@ -295,6 +363,34 @@
     item(view, ZoomIn1, "ZoomIn1", "Zoom In", "F6", [this] { ZoomIn(); });
     item(view, ZoomOut1, "ZoomOut1", "Zoom Out", "F5", [this] { ZoomOut(); });
     view->addSeparator();
+    QMenu* scroll = view->addMenu("Scroll");
+    scroll->setObjectName("Scroll1");
+    struct ScrollItem {
+        const char* name;
+        const char* caption;
+        const char* shortcut;
+        ScrollBy amount;
+        int countX;
+        int countY;
+    };
+    // The menu keeps these actions; nothing else needs them, so they have no members.
+    QAction* scrollAction = nullptr;
+    for (const ScrollItem& s :
+         {ScrollItem{"ScrollLeft1", "Left", "Ctrl+Left", ScrollBy::Step, -1, 0},
+          ScrollItem{"ScrollRight1", "Right", "Ctrl+Right", ScrollBy::Step, 1, 0},
+          ScrollItem{"ScrollUp1", "Up", "Ctrl+Up", ScrollBy::Step, 0, -1},
+          ScrollItem{"ScrollDown1", "Down", "Ctrl+Down", ScrollBy::Step, 0, 1},
+          ScrollItem{"PageLeft1", "Page left", "Ctrl+PgUp", ScrollBy::Page, -1, 0},
+          ScrollItem{"PageRight1", "Page right", "Ctrl+PgDown", ScrollBy::Page, 1, 0},
+          ScrollItem{"PageUp1", "Page up", "PgUp", ScrollBy::Page, 0, -1},
+          ScrollItem{"PageDown1", "Page down", "PgDown", ScrollBy::Page, 0, 1}}) {
+        item(scroll, scrollAction, s.name, s.caption, s.shortcut,
+             [this, s] { ScrollBoard(*this, s.amount, s.countX, s.countY); });
+    }
+    scroll->addSeparator();
+    item(scroll, scrollAction, "ScrollHome1", "Top left corner", "Ctrl+Home",
+         [this] { MoveOriginTo(*this, 0, 0); });
+    view->addSeparator();
     item(view, Redrawgrid1, "Redrawgrid1", "Redraw grid", "F7", [this] { Redrawgrid1Click(); });
 
     QMenu* help = bar->addMenu("Help");
@@ -535,6 +631,66 @@
 // ---------------------------------------------------------------------------------------------
 // View commands
 
+namespace {
+
+// A position here is the board coordinate at the work space's left or top edge. It means the same
+// place at every zoom, while the origin in ViewState is a pixel offset and does not.
+
+/// The last position the view is moved to: the end of the scroll bars.
+constexpr int kLastPosition = ScrollMax * ScrollStep;
+/// The shortest scroll step in board units. It is even, because the pointer snaps to 2 units
+/// counted from the work space's corner.
+constexpr int kFinestScroll = 10;
+
+/// A length in pixels as board units, rounded down.
+int PixelsToUnits(const ViewState& view, int pixels) {
+    return view.halfSize() ? 2 * pixels : pixels / view.zoom;
+}
+
+int PositionOf(const ViewState& view, int32_t origin) {
+    return std::clamp(PixelsToUnits(view, -origin), 0, kLastPosition);
+}
+
+/// At multiples of ScrollStep this is what OriginForScrollPosition gives.
+int32_t OriginForPosition(const ViewState& view, int position) {
+    return -BoardLengthToPixels(view, position);
+}
+
+/// The scroll step in board units for a work space of `extent` pixels in that direction: the
+/// bars' step, halved until four steps fit. 361 pixels give 80 at zoom 1 and 20 at zoom 4.
+int ScrollUnits(const ViewState& view, int extent) {
+    if (view.halfSize()) return ScrollStep;
+    int step = ScrollStep;
+    while (step > kFinestScroll && 4 * step > PixelsToUnits(view, extent)) step /= 2;
+    return step;
+}
+
+/// Whether a track or a rectangle is being drawn. Its start is held in pixels, so the view must
+/// not move under it.
+bool HoldsView(const EditState& edit) {
+    return edit.TrackInProgress || edit.RectangleDrag || edit.ButtonHeld;
+}
+
+/// Brings the scroll bars and the pointer's board coordinates into line with the view after it was
+/// moved by something other than a bar.
+void FollowOrigin(TForm1& form) {
+    const ViewState& view = form.state().view;
+    // Blocked, since the bars' handlers would move the origin back to a whole bar step.
+    const QSignalBlocker horzBlocker(form.HorzScrollBar1);
+    const QSignalBlocker vertBlocker(form.VertScrollBr);
+    form.HorzScrollBar1->setValue(PositionOf(view, view.originX) / ScrollStep);
+    form.VertScrollBr->setValue(PositionOf(view, view.originY) / ScrollStep);
+    // A press may follow without a pointer move. Before the first move the pixel is negative and
+    // stands for no place on the board.
+    EditState& edit = form.state().edit;
+    if (edit.PointerPixel.x >= 0 && edit.PointerPixel.y >= 0) {
+        edit.PointerBoard.x = PixelToBoardX(view, edit.PointerPixel.x);
+        edit.PointerBoard.y = PixelToBoardY(view, edit.PointerPixel.y);
+    }
+}
+
+}  // namespace
+
 void TForm1::setZoomOutEnabled(bool enabled) {
     // Button and menu item change together, and disabling the action also turns off its shortcut
     // key.
@@ -549,7 +705,8 @@
 
 // The common end of the zoom commands, called after view.zoom is set. A new scale moves
 // everything, so work space, board, grid and rulers are all drawn again. Zooming in is enabled or
-// disabled here; zooming out is left to the callers.
+// disabled here; zooming out is left to the callers. The origin is used as it stands: the zoom
+// commands leave it alone, and ZoomBoardAt sets it before it calls them.
 void TForm1::redrawAfterZoom() {
     ProgramState& s = *state_;
     ClearWorkSpace(s);
@@ -559,6 +716,43 @@
     setZoomInEnabled(s.view.zoom < MaxZoom);
     refreshSurface();
 }
+
+namespace {
+
+/// Zooms one level in or out and keeps the board point under the work-space pixel where it is, as
+/// far as the pointer's step and the ends of the board allow. Past the last level it does nothing,
+/// like the menu items.
+void ZoomBoardAt(TForm1& form, bool in, QPoint pixel) {
+    if (HoldsView(form.state().edit)) return;
+    if (!(in ? form.ZoomIn1 : form.ZoomOut1)->isEnabled()) return;
+    ViewState& view = form.state().view;
+    ViewState next = view;
+    next.zoom = in ? ZoomedIn(view.zoom) : ZoomedOut(view.zoom);
+    // The pointer's step in board units: 2 pixels are 4 units at half size.
+    const int snap = next.halfSize() ? 4 : 2;
+    // Pixel 300 at zoom 1 and origin 0 shows unit 300. At zoom 2 it lies 150 units from the edge,
+    // so the view has to begin at 150, which is origin -300.
+    auto originKeeping = [&](int32_t origin, int at) {
+        const int kept = PositionOf(view, origin) + PixelsToUnits(view, at);
+        const int wanted = std::max(0, kept - PixelsToUnits(next, at));
+        const int snapped = (wanted + snap / 2) / snap * snap;
+        return OriginForPosition(next, std::min(snapped, kLastPosition));
+    };
+    next.originX = originKeeping(view.originX, pixel.x());
+    next.originY = originKeeping(view.originY, pixel.y());
+    // The decorations come off while the view they were drawn in still holds.
+    form.HidePointerDecorations();
+    view.originX = next.originX;
+    view.originY = next.originY;
+    if (in) {
+        form.ZoomIn();
+    } else {
+        form.ZoomOut();
+    }
+    FollowOrigin(form);
+}
+
+}  // namespace
 
 void TForm1::ZoomIn() {
     HidePointerDecorations();
@@ -589,10 +783,47 @@
     refreshSurface();
 }
 
+namespace {
+
+/// Shows the board from another origin. Nothing is drawn when the view is there already.
+void MoveOriginTo(TForm1& form, int32_t originX, int32_t originY) {
+    ProgramState& s = form.state();
+    if (HoldsView(s.edit)) return;
+    if (originX == s.view.originX && originY == s.view.originY) return;
+    // The pointer may be over the work space, unlike when a scroll bar is used.
+    form.HidePointerDecorations();
+    s.view.originX = originX;
+    s.view.originY = originY;
+    RedrawWorkSpace(s);
+    form.refreshSurface();
+    FollowOrigin(form);
+}
+
+/// The origin of one axis after `count` steps or pages; with a count of 0 it stays as it is.
+int32_t ScrolledOrigin(const ViewState& view, int32_t origin, int extent, ScrollBy amount, int count) {
+    if (count == 0) return origin;
+    const int step = ScrollUnits(view, extent);
+    // A page keeps about one step of the former picture in view and is never less than a step.
+    const int steps =
+        amount == ScrollBy::Page ? std::max(1, PixelsToUnits(view, extent) / step - 1) : 1;
+    // Counting from a whole step also lines up a view that zooming left between two steps.
+    const int position = (PositionOf(view, origin) / step + count * steps) * step;
+    return OriginForPosition(view, std::clamp(position, 0, kLastPosition));
+}
+
+void ScrollBoard(TForm1& form, ScrollBy amount, int countX, int countY) {
+    const ViewState& view = form.state().view;
+    MoveOriginTo(form, ScrolledOrigin(view, view.originX, form.WorkSpace->width(), amount, countX),
+                 ScrolledOrigin(view, view.originY, form.WorkSpace->height(), amount, countY));
+}
+
+}  // namespace
+
 void TForm1::HorzScrollBar1Change() {
     ProgramState& s = *state_;
     // The conversion is given the whole view, so view has to be up to date before it is called.
-    // Only this axis changes; VertScrollBrChange does the same for originY.
+    // Only this axis changes; VertScrollBrChange does the same for originY. The wheel and the
+    // Scroll menu may have left the origin between two bar steps; this puts it on a whole one.
     s.view.originX = OriginForScrollPosition(s.view, HorzScrollBar1->value());
     RedrawWorkSpace(s);
     refreshSurface();
